The clearing rules in this file depend on people remembering a second place. The material resource repeats the kind letter and surcharge departures of the shared resource table. Every clearing plan needs its own separate compile-time check, and a plan declared without one goes unchecked. A field added to `ABFZeile` keeps its old value when a measurement row is cleared, and nothing says so. Please state the surcharge rule once, make the soundness check part of declaring a plan, and have the build stop when a field is added to `ABFZeile`. What each routine writes must stay the same.

The file declares eleven clearing plans, and three things in it hold only as long as somebody remembers a second place. The surcharge rule of the resources is written in `kResourceDepartures` and again in `kBMMDepartures`. Each plan is followed by its own `static_assert(planIsSound(...))`. `ABFSatzLeeren` sets its fields one by one, and its comment admits that a new field keeps its old value until it gets a line there. I treat these as one problem, because the failure is the same in all three: the code still compiles and a record or row comes out wrongly cleared.

The duplicated table is the clearest case. `kBMMDepartures` exists because this kind also needs `RGTNr` as NUL, yet it has to repeat the kind letter and the three surcharge entries to say so. Suppose the rule for `Zu3` changes in `kResourceDepartures` alone. The labour and equipment records then follow the new rule, while the material record still gets -1 in `Zu3`. The present check does not notice, because `planIsSound` only asks whether the listed departures fit the layout. Two lists that disagree with each other can both be sound.

The table is already a variable template over the kind letter, so the natural step is to let it also take the departures a kind has for itself. `FieldDeparture` is a plain struct of a `Field`, an enumeration value and a character, all of them public. C++20 therefore accepts it as a template argument, and the file already relies on C++20 with `using enum`. The parameter pack `kOwn` expands after the three surcharge entries, and it is empty for 'L' and 'G'.

I consider a function that joins two arrays of departures, similar to the `join` that the layout headers use for field lists. It would work, but it needs a named array for the surcharges, another for each kind and a joined result. The pack keeps a single table and leaves the 'L' and 'G' uses exactly as they are written. The only new name on this side is `kRGTNrNul`, which keeps the material plan readable and its lines short.

Order matters here, because `planIsSound` walks the fields in stored order and expects the departures in that order too. `RGTNr` lies behind the surcharge indexes in the material layout, so appending it is right. If a later kind passed a departure that belongs before `Zu1`, the check would not match it up and would reject the plan. That mistake stops the build, so a sentence in the comment is enough.

For the check itself, I want declaring a plan and checking it to be one act. `VerifiedPlan` derives from `ClearingPlan` and has a `consteval` constructor that calls `planIsSound` on the finished object. When the result is false, the constructor reaches a `throw`, which cannot be part of a constant expression, so compilation fails at that declaration. No code for this runs in the program, and no exception can leave it at run time, because the constructor is never callable there.

One alternative is a single assertion at the end of the plans that lists them all. That is again a list somebody has to keep up to date. Another is to put the check into `ClearingPlan` itself, but that type belongs to a shared header, which other clearing code probably uses as an aggregate. A derived type local to this file changes nothing for anyone else. `clearRecord` takes a `const ClearingPlan&`, so the wrappers can go on passing the plans as they do now.

The compile-time failure does read a little differently. A failed `static_assert` names the condition, whereas a failed constructor is reported as a call that is not a constant expression, with the throw as the reason. I give the throw a short text so that the compiler's message leads somewhere useful. The constructor parameters have names different from the members of `ClearingPlan`, so a build with shadowing warnings stays quiet.

`ABFSatzLeeren` needs another approach, because a row is a struct in memory and has no layout list that a plan could walk. Assigning `ABFZeile{}` first resets the whole row: its member initialisers give 0 for the numbers, and a default `FixedText` holds NUL characters. The five texts `PNr`, `VarKz`, `Ans`, `BCd` and `PrV` are then filled with blanks. `Res97` and `Res109` are meant to be NUL, so the assignment already leaves them right.

The assignment alone would cover a new number, but a new text would come out as NUL without anyone having decided that. A structured binding closes this, since it must name exactly as many elements as the struct has members. There are seventeen now, and an eighteenth makes the binding ill-formed, so the build stops inside the routine that has to deal with it. Whoever adds the field then decides whether it needs a blank fill. I considered changing the member initialisers to blanks, but a new row is documented as all zero bytes, and `FixedText` says that rows rely on NUL sorting below blanks.

As an example, take a row with `PNr` "01.02", `Erg` 12.5, `Fi` 3 and `Res97` "ab". Under the present lines the routine gives fourteen blanks in `PNr`, 0 in `Erg`, 0 in `Fi` and two NUL characters in `Res97`. Under the new lines the assignment first makes `PNr` NUL, `Erg` and `Fi` 0 and `Res97` NUL, and the fill then turns `PNr` into blanks. The final row is the same. Now suppose `ABFZeile` gains a number that holds 7. Today that 7 survives the clearing without a word, whereas the new lines do not compile until the binding names the field, after which it is 0.

For the material record, the departures under the present lines are 'M' in the kind letter, -1 in `Zu1`, `Zu2` and `Zu3`, and NUL in `RGTNr`. `kResourceDepartures<'M', kRGTNrNul>` yields the same five entries in the same order, so the record is cleared to the same bytes. This matters beyond the buffer, because a cleared record is also what a new record of its type holds on disk. The fourth kind keeps its own one-entry table, since it has no surcharge fields at all.

Callers notice nothing. The routines keep their names and signatures, and each plan keeps its routine name, length and field list, so the error for a record of the wrong length keeps its source. The measurement row cursor and the chain row packing call `ABFSatzLeeren` on rows in place, and a whole-row assignment works on such a reference just as single assignments do.

A test should pin down the results that must not move. For the material record that means the letter, the three -1 values and the NUL `RGTNr`, next to a labour record with its own letter and the same three values. For the measurement row, I would fill every field with something other than its empty value, clear the row, and compare it with a row built from `ABFZeile{}` whose five texts are blanked. The two build stops cannot be ordinary run-time tests. Temporarily dropping a name from the binding, or giving a plan a wrong length, is a quick way to confirm them by hand.

@@ -18,75 +18,71 @@
 
 using enum Departure;
 
+// A plan that is checked as it is built, so that declaring one and checking it are a single step.
+// The constructor runs only while compiling: for a plan that planIsSound rejects it reaches the
+// throw, which no constant expression may do, and the build stops. A layout change that breaks a
+// plan therefore shows before a record is cleared with it.
+struct VerifiedPlan : ClearingPlan {
+    consteval VerifiedPlan(const char* name, int recordLength,
+                           std::span<const LayoutField> layoutFields,
+                           std::span<const FieldDeparture> listed)
+        : ClearingPlan{name, recordLength, layoutFields, listed} {
+        if (!planIsSound(*this)) throw "the clearing plan does not fit its layout";
+    }
+};
+
 // The flag bytes at 101-108 are bits, so they clear to NUL, not blanks.
-constexpr ClearingPlan kLVPlan{"LVSatzLeeren", layout::LVSatz::kLength, layout::LVSatz::kFields,
+constexpr VerifiedPlan kLVPlan{"LVSatzLeeren", layout::LVSatz::kLength, layout::LVSatz::kFields,
                                {}};
-// Checked while compiling: a plan that planIsSound rejects stops the build, so a layout change
-// that breaks a plan shows before a record is cleared with it.
-static_assert(planIsSound(kLVPlan));
 
-constexpr ClearingPlan kABBPlan{"ABBSatzLeeren", layout::ABBSatz::kLength,
+constexpr VerifiedPlan kABBPlan{"ABBSatzLeeren", layout::ABBSatz::kLength,
                                 layout::ABBSatz::kFields, {}};
-static_assert(planIsSound(kABBPlan));
 
-// The kind letter and the surcharge indexes "none" (-1) of a resource.
-template <char kLetter>
+// The kind letter and the surcharge indexes "none" (-1) of a resource, then the departures that
+// the kind has for itself. Those have to lie behind the surcharge indexes and be given in field
+// order; the check of the plan rejects any other order.
+template <char kLetter, FieldDeparture... kOwn>
 constexpr FieldDeparture kResourceDepartures[] = {
     {layout::BMSatz::kindLetter, Letter, kLetter},
     {layout::BMZuschlaege::Zu1, MinusOne},
     {layout::BMZuschlaege::Zu2, MinusOne},
     {layout::BMZuschlaege::Zu3, MinusOne},
+    kOwn...,
 };
 // The length comes from BMSatz, shared by the four resource plans, while the fields come from each
 // kind's own layout.
-constexpr ClearingPlan kBMLPlan{"BMLSatzLeeren", layout::BMSatz::kLength,
+constexpr VerifiedPlan kBMLPlan{"BMLSatzLeeren", layout::BMSatz::kLength,
                                 layout::BMLSatz::kFields, kResourceDepartures<'L'>};
-static_assert(planIsSound(kBMLPlan));
 
-// A table of its own because this kind also needs `RGTNr` as NUL. The first four entries repeat
-// kResourceDepartures, so a change to the surcharge rule there has to be made here too.
-constexpr FieldDeparture kBMMDepartures[] = {
-    {layout::BMSatz::kindLetter, Letter, 'M'},
-    {layout::BMZuschlaege::Zu1, MinusOne},
-    {layout::BMZuschlaege::Zu2, MinusOne},
-    {layout::BMZuschlaege::Zu3, MinusOne},
-    {layout::BMMSatz::RGTNr, Nul},
-};
-constexpr ClearingPlan kBMMPlan{"BMMSatzLeeren", layout::BMSatz::kLength,
-                                layout::BMMSatz::kFields, kBMMDepartures};
-static_assert(planIsSound(kBMMPlan));
+// This kind also needs `RGTNr` as NUL.
+constexpr FieldDeparture kRGTNrNul{layout::BMMSatz::RGTNr, Nul};
+constexpr VerifiedPlan kBMMPlan{"BMMSatzLeeren", layout::BMSatz::kLength,
+                                layout::BMMSatz::kFields, kResourceDepartures<'M', kRGTNrNul>};
 
-constexpr ClearingPlan kBMGPlan{"BMGSatzLeeren", layout::BMSatz::kLength,
+constexpr VerifiedPlan kBMGPlan{"BMGSatzLeeren", layout::BMSatz::kLength,
                                 layout::BMGSatz::kFields, kResourceDepartures<'G'>};
-static_assert(planIsSound(kBMGPlan));
 
 // Only the kind letter departs; unlike the other three resource kinds, no surcharge index is set
 // to -1 here.
 constexpr FieldDeparture kBMADepartures[] = {{layout::BMSatz::kindLetter, Letter, 'A'}};
-constexpr ClearingPlan kBMAPlan{"BMASatzLeeren", layout::BMSatz::kLength,
+constexpr VerifiedPlan kBMAPlan{"BMASatzLeeren", layout::BMSatz::kLength,
                                 layout::BMASatz::kFields, kBMADepartures};
-static_assert(planIsSound(kBMAPlan));
 
-constexpr ClearingPlan kPELPlan{"PELSatzLeeren", layout::PELSatz::kLength,
+constexpr VerifiedPlan kPELPlan{"PELSatzLeeren", layout::PELSatz::kLength,
                                 layout::PELSatz::kFields, {}};
-static_assert(planIsSound(kPELPlan));
 
-constexpr ClearingPlan kPOKPlan{"POKSatzLeeren", layout::POKSatz::kLength,
+constexpr VerifiedPlan kPOKPlan{"POKSatzLeeren", layout::POKSatz::kLength,
                                 layout::POKSatz::kFields, {}};
-static_assert(planIsSound(kPOKPlan));
 
 // The kind letter stays blank here; the keyed insert writes "V" into it.
-constexpr ClearingPlan kABVPlan{"SatzLeeren10", layout::ABVSatz::kLength,
+constexpr VerifiedPlan kABVPlan{"SatzLeeren10", layout::ABVSatz::kLength,
                                 layout::ABVSatz::kFields, {}};
-static_assert(planIsSound(kABVPlan));
 
-constexpr ClearingPlan kADRV3Plan{"ADRV3SatzLeeren", layout::ADRV3Satz::kLength,
+constexpr VerifiedPlan kADRV3Plan{"ADRV3SatzLeeren", layout::ADRV3Satz::kLength,
                                   layout::ADRV3Satz::kFields, {}};
-static_assert(planIsSound(kADRV3Plan));
 
-constexpr ClearingPlan kADRPlan{"ADRSatzLeeren", layout::ADRSatz::kLength,
+constexpr VerifiedPlan kADRPlan{"ADRSatzLeeren", layout::ADRSatz::kLength,
                                 layout::ADRSatz::kFields, {}};
-static_assert(planIsSound(kADRPlan));
 
 }  // namespace
 
@@ -104,26 +100,20 @@
 void ADRV3SatzLeeren(Record& r) { clearRecord(r, kADRV3Plan); }
 void ADRSatzLeeren(Record& r) { clearRecord(r, kADRPlan); }
 
-// Works on a struct in memory instead of a Record, so no plan and no length check apply. Fields
-// are set one by one: one added to ABFZeile keeps its old value until it gets a line here.
+// Works on a struct in memory instead of a Record, so no plan and no length check apply.
 void ABFSatzLeeren(ABFZeile& row) {
-    row.PNr.fill(' ');
-    row.VarKz.fill(' ');
-    row.Res16 = 0;
-    row.Ans.fill(' ');
-    row.Erg = 0;
-    row.Res78 = 0;
-    row.Res82 = 0;
-    row.BCd.fill(' ');
-    row.Fi = 0;
-    row.Lz = 0;
-    row.AZ = 0;
-    row.PrV.fill(' ');
-    row.Res97.fill('\0');
-    row.ABVRes108 = 0;
-    row.AbrNaechste = 0;
-    row.Res105 = 0;
-    row.Res109.fill('\0');
+    // A new row has 0 in its numbers and NUL in its texts, which is already the empty state of
+    // the numbers and of `Res97` and `Res109`.
+    row = ABFZeile{};
+    // The binding has to name as many fields as ABFZeile has, so a field added there stops the
+    // build here. Add its name, and a line below if it is a text that clears to blanks.
+    auto& [PNr, VarKz, Res16, Ans, Erg, Res78, Res82, BCd, Fi, Lz, AZ, PrV, Res97, ABVRes108,
+           AbrNaechste, Res105, Res109] = row;
+    PNr.fill(' ');
+    VarKz.fill(' ');
+    Ans.fill(' ');
+    BCd.fill(' ');
+    PrV.fill(' ');
 }
 
 void K7ZeileLeeren(std::span<K7Zeile> table, int index) {
